The baseline agreement tests compare the reference chain only with the plug-in's replacing entry. The accumulating entry, `process`, is part of the same host contract, and a host may switch between the two entries from block to block, yet no session here checks what `process` adds to the outputs or what state it leaves. Extend the bit-exact agreement to it: randomized sessions that mix both entries, in-place blocks included, silent decay through the denormal range, and held settings while settled and while gliding. The existing replacing sessions must keep running with the inputs they use today.

Every place in this file where the plug-in produces sound goes through the replacing path. The randomized session calls `record->processReplacing`, both in place and with separate buffers, and the decay and held-setting tests call the fixture's `replacing`. The reference is `baselineProcessReplacing` throughout. So the agreement this file promises holds for one of the two processing entries, and a fault confined to `process` passes unseen.

That gap matters because the record offers both entries and the effect's contract lets a host call either one from block to block. The engine declares its block routine as a template on `accumulate`, so the two entries are probably two instantiations of one source. Sharing source does not prove that they agree: the branch that writes the output, the in-place handling and the path for settled smoothers can each go wrong in one instantiation only.

The reference offers no accumulating form, and it needs none. `process` must leave the state that replacing leaves, and its outputs must hold the replaced sample added to what the buffer held before. I can therefore run the reference as today, add the held contents to `expected` inside the test, and keep the existing comparisons of output bits and state. A small fixture helper, `addHeld`, does that sum before the plug-in overwrites the buffer, so no second copy of the outputs is needed.

A numeric example shows what this catches. Suppose the output buffer holds 0.25 and the chain yields 0.5 for that frame. The correct accumulated sample is 0.75. An entry that replaces by mistake leaves 0.5, and one that adds twice leaves 1.25. Today all three behaviours pass, because no test calls `process`. With the sum in `expected`, the bit comparison accepts only 0.75.

For the randomized coverage I consider a second test with its own copy of the session loop, but it would repeat the parameter moves, the program changes, the levels and the block sizes. A session that takes a seed and a flag for mixed entries serves both cases. The body becomes a fixture member, `randomizedSession`, and two short tests call it. `RandomizedSessionsMatchToTheBit` keeps its name and its seed of 77.

The replacing session must also keep its exact inputs, since the order of the random draws decides what it covers. The choice of entry is written as `bothEntries && random.below(2) == 0`, so with the flag off the short circuit draws nothing. The noise helper draws left and then right for each frame with the same expression as the present loop, and the draws for non-finite inputs and for in-place blocks stay in their present order. With seed 77 the session is therefore the one that runs today.

In the mixed session, an adding block with separate buffers first receives fresh noise in its outputs. This keeps the held values finite and nonzero almost everywhere, so adding and replacing are clearly different. If I let the outputs carry over from the previous block instead, an infinity or NaN left there would stay in the sum, and it would hide the sample the chain produces for that frame. The extra noise is drawn only on adding blocks, so the replacing session does not see it.

In-place adding needs some care. The held value is then the input itself, so the expected sample is the input plus the chain's output. The engine documents that inputs and outputs may be the same buffers, and the mixed session exercises that for `process` as well. The order in the test is safe: `out` is copied from `in`, `addHeld` reads `out`, and only then does the plug-in run with `out` on both sides.

Non-finite inputs are the one combination I keep out of in-place adding. If the input is a NaN with bits 0x7fc00000 and the chain answers a NaN with bits 0xffc00000, the sum on x86 takes its bits from the first operand, so it depends on the order in which the compiler places the operands. No contract fixes that order, and a bit comparison would assert an accident. When such an input meets an adding block, the session therefore uses separate buffers. The held value is then finite, at most one operand is a NaN, and its bits pass through whichever side it stands on.

The decay test needs a different held value. Its point is that tiny samples are rounded identically, and adding noise of ordinary size would swallow a denormal completely. Positive zero is nearly right but loses one bit pattern: a sample of negative zero, 0x80000000, plus positive zero gives 0x00000000. Negative zero plus any number is that number with its sign, so 0x80000000 stays 0x80000000 and a denormal stays as it is. Filling `out` with `-0.0f` lets the existing loop compare against the reference's output without any sum.

I keep the three replacing rounds and follow them with three adding ones, instead of alternating within the present three, which would take replacing coverage away. The loud block stays on the replacing entry in every round, so the silent adding block also starts from a state that the other entry left. The final check that denormal outputs occur still covers the same first three rounds, and further rounds can only raise that count.

The held-setting test has its own reason to include `process`. Its messages say that a settled block takes no smoother step, and that shortcut has to hold for the accumulating instantiation too. `compareBlock` takes an optional `adding` argument, so its present calls mean what they mean now. Block 25 adds while everything is settled, and afterwards `drive` and `toneFreq` must still equal the values recorded before block 24. Then the color changes and blocks 26 to 30 alternate: three of them replace, as today, and blocks 27 and 29 add while the tone frequency responds.

Switching the held test's noise to the shared helper does not change its samples. `random.unit()` is a multiple of 2^-24 below 1, so doubling it, subtracting 1 and halving the result are all exact, and the outcome equals `random.unit() - 0.5f`. A draw of 0.75 gives 0.25 in both forms. The adding blocks draw additional noise for the outputs, so the blocks after the first of them see other values than now, but within the same range and with the same checks.

One assumption concerns the meter. `expectSameState` compares `peakLevel` exactly, so it requires the accumulating entry to measure the chain's final value and not the sum in the buffer. The engine's header describes the meter as the largest final value of the last block, and the channel state calls `post2` the channel's final value, so I read the contract that way. This makes the state comparison valuable here: a meter that reads the summed output would fail it, although the samples are correct.

@@ -1,5 +1,6 @@
 // The benchmark's reference chain and the plug-in must do the same work: over long randomized
-// sessions they produce the same output bits and leave the same engine state.
+// sessions they produce the same output bits and leave the same engine state, whether the host
+// has the plug-in replace its outputs or add to them.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,23 @@
     record->setParameter(record, index, value);
     reference->setParameter(reference, index, value);
   }
+  // One randomized session on both; with `bothEntries` its blocks switch between the replacing
+  // and the accumulating entry.
+  void randomizedSession(uint64_t seed, bool bothEntries);
+  // Noise from -level to level in the first `frames` samples of both channels.
+  static void fillNoise(StereoBuffer& buffer, size_t frames, SplitMix& random, float level) {
+    for (size_t i = 0; i < frames; ++i) {
+      buffer.left[i] = (random.unit() * 2.0f - 1.0f) * level;
+      buffer.right[i] = (random.unit() * 2.0f - 1.0f) * level;
+    }
+  }
+  // The reference only replaces: turns its output into what adding onto `held` must leave.
+  static void addHeld(StereoBuffer& expected, const StereoBuffer& held, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      expected.left[i] += held.left[i];
+      expected.right[i] += held.right[i];
+    }
+  }
   void expectSameState() {
     const EngineSnapshot mine = state(), other = EngineProbe::snapshot(referenceEngine());
     ASSERT_EQ(0, std::memcmp(&mine.left, &other.left, sizeof other.left));
@@ -39,9 +57,10 @@
 };
 
 // Every program, random parameter moves (some outside 0 to 1), noise at levels from silence to
-// far beyond clipping, odd block sizes, in-place blocks and inputs that are not finite.
-TEST_F(BaselineAgreement, RandomizedSessionsMatchToTheBit) {
-  SplitMix random{77};
+// far beyond clipping, odd block sizes, in-place blocks and inputs that are not finite. The
+// choice of the entry draws from `random` only with `bothEntries`.
+void BaselineAgreement::randomizedSession(uint64_t seed, bool bothEntries) {
+  SplitMix random{seed};
   StereoBuffer in(2100), out(2100), expected(2100);
   const float levels[] = {0.0f, 1e-30f, 0.001f, 0.3f, 1.0f, 40.0f, 3e38f};
   for (int block = 0; block < 400; ++block) {
@@ -56,22 +75,25 @@
     }
     const uint32_t frames = random.below(4) == 0 ? random.below(8) : random.below(2100);
     const float level = levels[random.below(7)];
-    for (uint32_t i = 0; i < frames; ++i) {
-      in.left[i] = (random.unit() * 2.0f - 1.0f) * level;
-      in.right[i] = (random.unit() * 2.0f - 1.0f) * level;
-    }
-    if (frames > 0 && random.below(10) == 0) {
+    fillNoise(in, frames, random, level);
+    const bool nonFinite = frames > 0 && random.below(10) == 0;
+    if (nonFinite) {
       in.left[random.below(frames)] = std::numeric_limits<float>::quiet_NaN();
       in.right[random.below(frames)] = -std::numeric_limits<float>::infinity();
     }
     const auto n = static_cast<int32_t>(frames);
     baselineProcessReplacing(referenceEngine(), in.channels(), expected.channels(), n);
-    if (random.below(4) == 0) {
+    const bool adding = bothEntries && random.below(2) == 0;
+    // Adding a NaN output onto a NaN input has no defined bits, so such a block is not in place.
+    const bool inPlace = random.below(4) == 0 && !(adding && nonFinite);
+    if (inPlace) {
       out = in;
-      record->processReplacing(record, out.channels(), out.channels(), n);
-    } else {
-      record->processReplacing(record, in.channels(), out.channels(), n);
+    } else if (adding) {
+      fillNoise(out, frames, random, 0.5f);
     }
+    if (adding) addHeld(expected, out, frames);
+    const auto entry = adding ? record->process : record->processReplacing;
+    entry(record, inPlace ? out.channels() : in.channels(), out.channels(), n);
     for (uint32_t i = 0; i < frames; ++i) {
       ASSERT_EQ(bitsOf(out.left[i]), bitsOf(expected.left[i])) << "block " << block << " " << i;
       ASSERT_EQ(bitsOf(out.right[i]), bitsOf(expected.right[i])) << "block " << block << " " << i;
@@ -79,6 +101,12 @@
     expectSameState();
   }
 }
+
+TEST_F(BaselineAgreement, RandomizedSessionsMatchToTheBit) { randomizedSession(77, false); }
+
+// The accumulating entry runs the same chain and adds it to what the outputs hold; a host may
+// change entries from block to block, on one continuous state.
+TEST_F(BaselineAgreement, MixedEntrySessionsMatchToTheBit) { randomizedSession(113, true); }
 
 // After a loud block the states sink through the float denormal range within long silent
 // blocks; both forms must round them identically there.
@@ -92,11 +120,18 @@
     loud.right[i] = random.unit() * 2.0f - 1.0f;
   }
   int denormalOutputs = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     baselineProcessReplacing(referenceEngine(), loud.channels(), expected.channels(), 512);
     replacing(loud, out);
     baselineProcessReplacing(referenceEngine(), silence.channels(), expected.channels(), 8192);
-    replacing(silence, out);
+    if (round < 3) {
+      replacing(silence, out);
+    } else {
+      // Negative zero plus any number is that number, sign included: the sum keeps every bit.
+      out.left.assign(8192, -0.0f);
+      out.right.assign(8192, -0.0f);
+      accumulating(silence, out);
+    }
     for (size_t i = 0; i < 8192; ++i) {
       ASSERT_EQ(bitsOf(out.left[i]), bitsOf(expected.left[i])) << i;
       ASSERT_EQ(bitsOf(out.right[i]), bitsOf(expected.right[i])) << i;
@@ -112,13 +147,16 @@
 TEST_F(BaselineAgreement, HeldSettingsSettleAndStayExact) {
   StereoBuffer in(4096), out(4096), expected(4096);
   SplitMix random{31};
-  auto compareBlock = [&](int block) {
-    for (size_t i = 0; i < 4096; ++i) {
-      in.left[i] = random.unit() - 0.5f;
-      in.right[i] = random.unit() - 0.5f;
+  auto compareBlock = [&](int block, bool adding = false) {
+    fillNoise(in, 4096, random, 0.5f);
+    baselineProcessReplacing(referenceEngine(), in.channels(), expected.channels(), 4096);
+    if (adding) {
+      fillNoise(out, 4096, random, 0.5f);
+      addHeld(expected, out, 4096);
+      accumulating(in, out);
+    } else {
+      replacing(in, out);
     }
-    baselineProcessReplacing(referenceEngine(), in.channels(), expected.channels(), 4096);
-    replacing(in, out);
     for (size_t i = 0; i < 4096; ++i) {
       ASSERT_EQ(bitsOf(out.left[i]), bitsOf(expected.left[i])) << "block " << block << " " << i;
       ASSERT_EQ(bitsOf(out.right[i]), bitsOf(expected.right[i])) << "block " << block << " " << i;
@@ -134,8 +172,13 @@
     ASSERT_NO_FATAL_FAILURE(compareBlock(24));
     EXPECT_EQ(state().drive, settledDrive) << "settled: a whole block without a smoother step";
     EXPECT_EQ(state().left.toneFreq, settledToneFreq);
+    ASSERT_NO_FATAL_FAILURE(compareBlock(25, true));
+    EXPECT_EQ(state().drive, settledDrive) << "settled: adding steps no smoother either";
+    EXPECT_EQ(state().left.toneFreq, settledToneFreq);
     setBoth(1, 0.93f);  // color: the tone frequency glides again
-    for (int block = 25; block < 28; ++block) ASSERT_NO_FATAL_FAILURE(compareBlock(block));
+    for (int block = 26; block < 31; ++block) {
+      ASSERT_NO_FATAL_FAILURE(compareBlock(block, block % 2 != 0));
+    }
     EXPECT_NE(state().left.toneFreq, settledToneFreq);
   }
 }
